The Wi-Fi system tests look at scan answers only in spots. With 28 results they compare the names of the first and last network and one signal value, and with the usual three networks only one signal value. The security modes WPA, WEP, mixed WPA/WPA2 and WPA3 are not covered in scan results, and neither is a second scan after the air has changed. Please have successful scans checked record by record, for name, security and signal, with the unused space verified as empty. A wrong or stale record should fail a test and say which network it concerns.

The scan checks in these tests are written by hand in each place, and each place checks a different subset of the answer. In `InitScanConnectDisconnect` the three names and security modes are compared, but a signal value only for `TestOpen`. In `ScanResultsAreCappedAt28` the test compares the names of `networks[0]` and `networks[27]` and the signal of `networks[27]`, and does not look at the records in between.

The capped test shows the consequence most clearly. It offers Net0 to Net39 with signals from -30 to -69 dBm and expects 28 results. Suppose the answer carried Net12 twice, at index 12 and at index 13, and Net13 not at all. The count would still be 28, the first name Net0, the last Net27 and the last signal 57, so every present check would pass. With a comparison of every record, index 13 is expected to be Net13 and the test fails there.

The second gap is the security mode. The network processor and the host protocol number the modes differently: in `sl_wifi_security_t` the mixed mode is 6, WPA3 is 7 and WPA3-transition is 8, while the protocol's `SecurityMode` has 4, 5 and 6 for them. The firmware therefore has to translate somewhere. The three networks of the usual air are open, WPA2 and WPA3-transition. Of these only the last has different numbers on the two sides, so a mistake for WPA3 or the mixed mode could go unnoticed.

An example makes this concrete. If the number of a WPA3 access point were passed on unchanged, the host would receive 7, which the protocol reads as `SecurityUnsupported`. The scan in `InitScanConnectDisconnect` contains no such network and cannot notice it. In the new case the access point is named Mode7, since that is its number on the air, and its record has to say `SecurityWpa3`, which is 5.

The third gap is a repeated scan. The test of the empty answer says that nothing from an earlier use of the buffer may reach the host, but that boot has no access points and its body makes a single scan, so no earlier scan could have left records behind. A more telling sequence is a scan with three networks followed by one with two.

In that sequence the byte positions matter. An answer has a 4-byte head and records of 36 bytes, so three records end at byte 112 and two end at byte 76. If the old third record stayed in the buffer, bytes 76 to 111 would still hold it although the count says two. Checking for zeros from byte 76 on catches that, and a check of the parsed list alone would not.

I prefer one shared function, `expect_networks`, to longer lists of assertions in each test. It takes the answer and the expected networks in order, and checks type, status, count, list length, each record and the zero bytes behind the last record. The same rules then hold for each successful scan, and a new scan case needs only its list.

For the signal I let the function ask the simulated air with `nwp_air_find_ssid` instead of repeating the number in each list. `InitScanConnectDisconnect` already asks the air for the BSSID for the same reason. The record carries the magnitude, so the expected value is the negated `rssi_dbm`. The lookup must find exactly one access point, because with two of the same name the comparison would mean little.

An expected value taken from the simulation has one weakness: if the sign convention were misunderstood in the helper, nothing independent would contradict it. For that reason the two literal values stay. `TestOpen` at -40 dBm still has to arrive as 40, and Net27 at -57 dBm still as 57. They anchor the convention, and the helper extends it to the other records.

The helper must not index past the end of a short list, so the count and the list length are fatal assertions inside it. A fatal assertion only leaves the function it is in. The two callers that go on to read `scan.networks` therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body before `networks[0]` or `networks[27]` is read. This keeps the protection that the direct `ASSERT_EQ` on the count gives today. The other callers read nothing afterwards and can call it plainly.

The zero check stops at byte 1012, the end of the room for 28 records, just as the present loop does. The whole answer has 1,016 bytes, and the last four lie behind the records. The count is probably stored there, so demanding zeros up to the end would be wrong for a scan that finds something. The empty answer is different: there each byte after the head must be zero, count included, so that test keeps its own loop and additionally requires the parsed list to be empty.

The order of results needs some care. The capped test already relies on networks listed with falling strength coming back in that order. I give the security case the same shape, one dB weaker per entry, so it makes no new assumption about sorting. WEP gets a five-character key and the WPA modes get passphrases of at least eight characters, since the simulated air documents those as valid. I leave the enterprise modes out, because whether the air accepts them still has to be checked.

For the repeated scan I switch `TestHome` off with the existing `set_on` and later on again. It is the middle entry, so `TestLab` has to move up from the third record to the second, and a record left in its old place shows up. The third scan confirms that the network comes back and that the list grows to three again. Each scan gets its own trace text, because the first and third expect the same list and their failures would otherwise look alike.

What the tests should pin down is then clear: which networks are listed, in which order, with which protocol security number and which signal, and that no bytes follow them. Inside the helper a trace names the record's index and SSID, so a failure among 28 records points at one network. The firmware's translation and its clearing of the answer are inferred from the protocol and the present checks, so a run of the suite has to confirm them. No existing check is weakened: the names, modes, counts and zero bytes compared today are all still compared, now through the shared function.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "sim/kernel/host_kernel.h"
 #include "sim/nwp/nwp.h"
@@ -31,6 +34,46 @@
     ASSERT_TRUE(nwp_air_update(ap, &error)) << error;
 }
 
+// The answer to a scan holds a 4-byte head and room for 28 records of 36 bytes, 1008 in all.
+constexpr size_t kScanHeadSize = 4;
+constexpr size_t kScanRecordSize = 36;
+
+// A network that a scan must list, with its security as the host protocol numbers it.
+struct Listed {
+    std::string ssid;
+    uint8_t security;
+};
+
+// What a scan of the air that the tests start with lists.
+const std::vector<Listed> kTestAirListed = {
+    {"TestOpen", SecurityOpen},
+    {"TestHome", SecurityWpa2},
+    {"TestLab", SecurityWpa3Transition},
+};
+
+// Expects a successful scan that lists exactly these networks in this order. The signal is compared
+// with the one the access point has in the simulated air, where it is negative; a record carries it
+// without its sign. A wrong count ends the helper, since the records could not be indexed safely.
+void expect_networks(const Response& scan, const std::vector<Listed>& expected) {
+    EXPECT_EQ(scan.type, RequestScan);
+    EXPECT_EQ(scan.status, StatusOk);
+    ASSERT_EQ(size_t(scan.scan_count), expected.size());
+    ASSERT_EQ(scan.networks.size(), expected.size());
+    for(size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "record " << i << ", " << expected[i].ssid);
+        EXPECT_EQ(scan.networks[i].ssid, expected[i].ssid);
+        EXPECT_EQ(scan.networks[i].security, expected[i].security);
+        std::vector<NwpAccessPoint> aps = nwp_air_find_ssid(expected[i].ssid);
+        ASSERT_EQ(aps.size(), 1u);
+        EXPECT_EQ(int(scan.networks[i].rssi), -aps[0].rssi_dbm);
+    }
+    // Unused records stay zero.
+    const size_t end = kScanHeadSize + kScanResultsMax * kScanRecordSize;
+    for(size_t i = kScanHeadSize + expected.size() * kScanRecordSize; i < end; i++) {
+        ASSERT_EQ(scan.raw[i], 0) << "byte " << i;
+    }
+}
+
 TEST(WifiSystem, InitScanConnectDisconnect) {
     FwSystemResult result = wifi_run([](WifiHost& host) {
         // The fixture has already sent one Init before the body starts, so this one also shows
@@ -44,23 +87,11 @@
         Response scan = host.request(make_request(RequestScan));
         // The scan takes simulated time: every 2.4 GHz channel is visited.
         EXPECT_GE(hk_tick_count() - before, 1000u);
-        EXPECT_EQ(scan.type, RequestScan);
-        EXPECT_EQ(scan.status, StatusOk);
-        // An answer holds a 4-byte head and room for 28 records of 36 bytes, 1008 in all. With
-        // three networks the records end at byte 4 + 108 = 112, and the loop below checks the
-        // rest. Stopping on a wrong count keeps the indexing below within the records.
-        ASSERT_EQ(scan.scan_count, 3);
-        EXPECT_EQ(scan.networks[0].ssid, "TestOpen");
-        EXPECT_EQ(scan.networks[0].security, SecurityOpen);
+        // Stopping on a wrong count keeps the indexing below within the records.
+        ASSERT_NO_FATAL_FAILURE(expect_networks(scan, kTestAirListed));
         // A scan record carries the signal strength without its sign: -40 dBm arrives as 40. The
         // link reports further down keep the sign, as in -55.
         EXPECT_EQ(scan.networks[0].rssi, 40);
-        EXPECT_EQ(scan.networks[1].ssid, "TestHome");
-        EXPECT_EQ(scan.networks[1].security, SecurityWpa2);
-        EXPECT_EQ(scan.networks[2].ssid, "TestLab");
-        EXPECT_EQ(scan.networks[2].security, SecurityWpa3Transition);
-        // Unused records stay zero.
-        for(size_t i = 4 + 3 * 36; i < 4 + 1008; i++) ASSERT_EQ(scan.raw[i], 0) << "byte " << i;
 
         Response connect = host.connect("TestHome", "home-passphrase", SecurityWpa2);
         EXPECT_EQ(connect.type, RequestConnect);
@@ -105,6 +136,27 @@
     // byte is flipped and FF FE goes into the middle. 02:5a:52:42:00:01 becomes 00 5A 52 FF FE 42
     // 00 01, printed as 5A:52FF:FE42:1. A change to the MAC has to be carried over to this line.
     EXPECT_NE(result.log.find("IPv6 link-local addr: FE80::5A:52FF:FE42:1"), std::string::npos) << result.log;
+}
+
+// Scans three times on one boot. The second answer is shorter than the first, so a record left over
+// from the first would show up behind its two networks.
+TEST(WifiSystem, ARepeatedScanFollowsTheAir) {
+    FwSystemResult result = wifi_run([](WifiHost& host) {
+        {
+            SCOPED_TRACE("every network on");
+            expect_networks(host.request(make_request(RequestScan)), kTestAirListed);
+        }
+        set_on("TestHome", false);
+        {
+            SCOPED_TRACE("TestHome off");
+            expect_networks(host.request(make_request(RequestScan)),
+                            {{"TestOpen", SecurityOpen}, {"TestLab", SecurityWpa3Transition}});
+        }
+        set_on("TestHome", true);
+        SCOPED_TRACE("TestHome on again");
+        expect_networks(host.request(make_request(RequestScan)), kTestAirListed);
+    });
+    EXPECT_FALSE(result.crashed) << result.log;
 }
 
 // Each case boots a system of its own, so its log and its elapsed time belong to one Connect
@@ -339,6 +391,8 @@
 // Offers 40 networks with falling signal strength and expects the 28 strongest, Net0 to Net27.
 TEST(WifiSystem, ScanResultsAreCappedAt28) {
     std::vector<NwpAccessPoint> air;
+    std::vector<Listed> strongest;
+    for(int i = 0; i < 28; i++) strongest.push_back({"Net" + std::to_string(i), SecurityOpen});
     for(int i = 0; i < 40; i++) {
         NwpAccessPoint ap;
         ap.ssid = "Net" + std::to_string(i);
@@ -349,15 +403,11 @@
         air.push_back(ap);
     }
     FwSystemResult result = wifi_run(
-        [](WifiHost& host) {
+        [&](WifiHost& host) {
             Response scan = host.request(make_request(RequestScan));
-            EXPECT_EQ(scan.status, StatusOk);
-            EXPECT_EQ(scan.scan_count, 28);
             // Stops here when the records are fewer, as networks[27] below would read past the
             // end.
-            ASSERT_EQ(scan.networks.size(), 28u);
-            EXPECT_EQ(scan.networks[0].ssid, "Net0");
-            EXPECT_EQ(scan.networks[27].ssid, "Net27");
+            ASSERT_NO_FATAL_FAILURE(expect_networks(scan, strongest));
             // Net27 is set to -30 - 27 = -57 dBm and comes back without its sign.
             EXPECT_EQ(scan.networks[27].rssi, 57);
         },
@@ -374,13 +424,50 @@
             EXPECT_EQ(scan.type, RequestScan);
             EXPECT_EQ(scan.status, StatusAccessPointNotFound);
             EXPECT_EQ(scan.scan_count, 0);
+            EXPECT_TRUE(scan.networks.empty());
             // After the 4-byte head every byte of the answer must be zero, so nothing from an
             // earlier use of the buffer reaches the host.
-            for(size_t i = 4; i < scan.raw.size(); i++) ASSERT_EQ(scan.raw[i], 0) << "byte " << i;
+            for(size_t i = kScanHeadSize; i < scan.raw.size(); i++) ASSERT_EQ(scan.raw[i], 0) << "byte " << i;
         },
         {});
     EXPECT_FALSE(result.crashed) << result.log;
     EXPECT_NE(result.log.find("Scan finished with error: 0x10003"), std::string::npos) << result.log;
+}
+
+// The network processor and the host protocol number the security modes differently: the mixed mode
+// is 6 on the air and 4 in a record, WPA3 is 7 and 5, WPA3-transition 8 and 6.
+TEST(WifiSystem, ScanRecordsCarryTheProtocolsSecurityModes) {
+    struct Mode {
+        sl_wifi_security_t air;
+        const char* passphrase;
+        uint8_t listed;
+    };
+    const Mode modes[] = {
+        {SL_WIFI_OPEN, "", SecurityOpen},
+        {SL_WIFI_WPA, "some-passphrase", SecurityWpa},
+        {SL_WIFI_WPA2, "some-passphrase", SecurityWpa2},
+        {SL_WIFI_WEP, "abcde", SecurityWep},
+        {SL_WIFI_WPA_WPA2_MIXED, "some-passphrase", SecurityWpaWpa2Mixed},
+        {SL_WIFI_WPA3, "some-passphrase", SecurityWpa3},
+        {SL_WIFI_WPA3_TRANSITION, "some-passphrase", SecurityWpa3Transition},
+    };
+    std::vector<NwpAccessPoint> air;
+    std::vector<Listed> expected;
+    for(const Mode& mode : modes) {
+        NwpAccessPoint ap;
+        ap.ssid = "Mode" + std::to_string(int(mode.air));
+        ap.security = mode.air;
+        ap.passphrase = mode.passphrase;
+        // Each network is weaker than the one before, so the records follow the table.
+        ap.rssi_dbm = -30 - int(air.size());
+        ap.channel = uint8_t(1 + air.size());
+        nwp_air_bssid_for(ap.ssid, ap.bssid);
+        expected.push_back({ap.ssid, mode.listed});
+        air.push_back(ap);
+    }
+    FwSystemResult result = wifi_run(
+        [&](WifiHost& host) { expect_networks(host.request(make_request(RequestScan)), expected); }, air);
+    EXPECT_FALSE(result.crashed) << result.log;
 }
 
 // Sends four bad requests in a row: a wrong length, a type outside the range, a type the service
